A quotation is cut into pages only by size, so an operator cannot decide where a new page starts. A text that should pause after a certain phrase runs on, and typing "||" only puts those two characters on the slide.

Let the word "||", standing alone between blanks in either quotation, start a new page. The mark itself must not be displayed, and marks at the beginning, at the end or in a row must not produce blank pages. The break should also hold when automatic page division is off. Texts without the mark must page as they do now.

The file already has one layout mark, `LineBreakWord`, which is "|" standing as a word of its own. There is no equivalent for pages. `PaginateInto` tokenizes the text, then calls `FitPage` until `m_nextToken` reaches `m_quoteTokens.size()`, so a page ends only when it is full or when the text runs out. The word "||" is not equal to `LineBreakWord`, so it is measured and drawn like any other word.

I want "||" to be the page counterpart of "|". It follows the same convention of a separate word, so a text with the two characters glued to a letter keeps them as literal text. The cost is that a quotation containing a free-standing "||" now pages differently, but that is exactly the behaviour being asked for.

The central idea is to treat the text as parts separated by page breaks, and to page each part as the whole text is paged today. `FitPage` takes its upper bound from `n`. For a page fit, `n` becomes the index of the next page break, or the token count when there is none. The trial heights and the final line building then stop at the mark, so a short part gets the largest font that suits that part alone. If I only closed the page while building lines, the height search would still count the words after the mark and choose a font that is too small.

References use the same `FitPage`, but they are single lines and have no pages. The new bound therefore applies only when `fit.page` is set, and otherwise `n` stays `tokens.size()`. A reference that contains "||" keeps its present measurement.

Take the text "aa || bb" in an object where it all fits. Today the tokens are "aa", "||" and "bb", the first `FitPage` call consumes all three, and `pages.Count` ends at 1 with the mark in the displayed text. With the new lines the first part ends at token 1 and gives a page with "aa". `skipPageBreaks` then moves `m_nextToken` to 2, and the second part gives a page with "bb". `pages.Count` is 2 and the mark is in neither page.

The step that joins a nearly empty last page to the one before needs care. As it stands, it looks at the last two pages whenever `pages.Count >= 2`. With a long first part followed by "|| Amen", the four characters of the last page are a small share of the two pages, so the step could try to undo the break the operator just asked for. I record the page count at the start of each part in `partFirst` and join only when that part itself has made at least two pages. Running the step per part also means that a part which spills one word onto an extra page gets the same treatment as the end of a text gets today. Checking only the final page against a preceding mark would be smaller, but it would leave such stray pages in the middle of a text.

Stray marks are handled by skipping runs of them before the first part and after each part. "|| aa", "aa ||" and "aa || || bb" therefore give one, one and two pages. A text made only of marks leaves `m_nextToken` at the token count, so `FitPage` returns with no lines. The inner loop still counts that page once and then stops, because nothing was placed. The result is a single empty page, the same as for an empty text, which I prefer to a count of 0.

Termination deserves a check because there are now two nested loops. After each part I set `m_nextToken` from `partEnd` instead of trusting where the last fit stopped. A joined page that could not take all its words therefore cannot send the outer loop back over the same tokens. Both loops also respect `TQuotePages::Capacity`. For a text without marks `partEnd` is the token count, so the outer body runs exactly once with the old conditions.

The values `hi` and `lo` are computed inside the outer body. They do not differ between parts and are cheap, and keeping them there leaves the page loop as it reads now. When `FPageSubDivide` is off, `lo` is 0 and each part shrinks to fit on one page, but an explicit mark still separates parts. I think that is right, since the setting governs automatic division and the mark is a deliberate request. `FitLongestLine` moves after the outer loop, so it still runs once over the finished pages.

Tests should pin down "aa || bb" as two pages without the mark, the leading, trailing and repeated marks, and the text of only marks. They should also cover a short last part that stays on its own page, a break with `FPageSubDivide` off, and a glued "aa||bb" that stays one word. A long text without marks should keep its page count and lines.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString LineBreakWord = QStringLiteral("|");
+// Standing alone in a quotation: the words after it begin a new page.
+const QString PageBreakWord = QStringLiteral("||");
+
+// The first token from `from` on that is no page break; the token count when
+// only page breaks are left.
+int skipPageBreaks(const QStringList &tokens, int from)
+{
+    while (from < tokens.size() && tokens[from] == PageBreakWord)
+        ++from;
+    return from;
+}
+
+// The first page break from `from` on; the token count when there is none.
+int findPageBreak(const QStringList &tokens, int from)
+{
+    while (from < tokens.size() && tokens[from] != PageBreakWord)
+        ++from;
+    return from;
+}
 
 int charactersOn(const QStringList &lines)
 {
@@ -209,12 +228,16 @@
     }
 
     const TUpdateParametersScope bracket(e);
-    {
-        e->SetCaption(QString());
-        m_canvas->AggFont().Assign(font);
-        Tokenize(text, m_quoteTokens);
-        pages.Count = 0;
-        m_nextToken = 0;
+    e->SetCaption(QString());
+    m_canvas->AggFont().Assign(font);
+    Tokenize(text, m_quoteTokens);
+    pages.Count = 0;
+    m_nextToken = skipPageBreaks(m_quoteTokens, 0);
+    // The parts between page breaks are cut into pages one after another, each
+    // as a text of its own; a text without page breaks is one part.
+    do {
+        const int partFirst = pages.Count;
+        const int partEnd = findPageBreak(m_quoteTokens, m_nextToken);
         const int hi = PointsToPixels(m_fontSizeMax);
         const int lo = FPageSubDivide ? PointsToPixels(m_fontSizeMin) : 0;
 
@@ -241,10 +264,11 @@
             ++pages.Count;
             if (m_nextToken == first)
                 break;
-        } while (m_quoteTokens.size() > m_nextToken && pages.Count < TQuotePages::Capacity);
-
-        // A nearly empty last page joins the one before, at whatever size fits.
-        if (pages.Count >= 2) {
+        } while (partEnd > m_nextToken && pages.Count < TQuotePages::Capacity);
+
+        // A nearly empty last page of the part joins the one before, at
+        // whatever size fits; never across a page break.
+        if (pages.Count - partFirst >= 2) {
             const int k = pages.Count - 2;
             const int a = charactersOn(pages.Lines[k]);
             const int b = charactersOn(pages.Lines[k + 1]);
@@ -259,14 +283,17 @@
             }
         }
 
-        if (FPreviewMode && !OutScreenSettings::OldStyleRender())
-            FitLongestLine(obj, control, pages);
-    }
+        m_nextToken = skipPageBreaks(m_quoteTokens, partEnd);
+    } while (m_quoteTokens.size() > m_nextToken && pages.Count < TQuotePages::Capacity);
+
+    if (FPreviewMode && !OutScreenSettings::OldStyleRender())
+        FitLongestLine(obj, control, pages);
     return pages.Count;
 }
 
 // The largest whole pixel height from lo to hi at which the words from the
-// next token on fit (or, when none does, as many as fit at lo), found by
+// next token on (on a page: up to the next page break) fit (or, when none
+// does, as many as fit at lo), found by
 // halving the range; the lines of the page at that height; the canvas left
 // at that height.
 void TOutScreenSurface::FitPage(Fit &fit, QStringList &lines, int lo, int hi)
@@ -274,7 +301,7 @@
     lines.clear();
     const QStringList &tokens = *fit.tokens;
     const int first = m_nextToken;
-    const int n = int(tokens.size());
+    const int n = fit.page ? findPageBreak(tokens, first) : int(tokens.size());
     if (first >= n)
         return;
 
